The log read-back tests look at a single flag per case and always begin with every flag off and state 0. A line that also switched the alarm or warning sharing its name would pass, and so would an EMIT line that was ignored. Please have the tests confirm that each flag line, ON and OFF, and each state line the logger can write is read back as exactly that flag or state. Also confirm that the file written at first start reads back as the laser's status. A reopened log continues from these values, so a misread line means missing or repeated entries.

The loop over the read-back cases builds a new Recorded for each case, feeds the case's bytes to a LogReadBack in two halves, and compares two things: r.flags[c.flag] and r.state. The other flags are not compared at all. The starting point is also the same each time, with every flag off and state 0. Both choices are fine for checking how odd lines are parsed, but they leave the mapping between written lines and recorded values loosely pinned.

The loose spot matters because some names in lines::kFlagNames occur twice, once for an alarm and once for a warning. RIC BDO is flag 7 as an alarm and flag 25 as a warning. Take the line "13 07:45:09 = Warning, ON RIC BDO" and a reader that sets both flags. A case that asks about flag 25 sees true and passes, although flag 7 is now wrong. With the new check, every flag starts off, the expected array has only flag 25 on, and the same faulty reader fails because flag 7 is on too.

The state has a similar blind spot at its lowest value. EMIT is logged state 0, which is also where a fresh Recorded starts, so a reader that ignored "State, EMIT" would still end at 0 and a case expecting 0 would pass. The new state check starts from 5 when the line is for state 0, and from 0 for the other states. An ignored line therefore leaves a value that differs from the expected one for each of the six states.

For the flags I use the same idea in both directions. An ON line is read with all flags off beforehand, and an OFF line with all flags on, so the line has to change its own flag and leave the other 26 alone. Comparing the whole flags array covers both conditions in one expectation. I also set the state to 3 beforehand and expect 3 afterwards, because a flag line has no business touching the state.

I could add rows to the existing case table instead, but its Case holds one flag index and one expected value, so it cannot express "nothing else moved". It would also mean typing 54 flag lines by hand. Generating the text with lines::flagLine and lines::stateLine is better here, because the property I want is that the writer and the reader agree. If a name changes in the shared table, the tests follow it and still check the agreement. The exact wording of the lines stays pinned by the literal expectations such as "Alarm, OFF Memory" in the first-start test.

Several tests now need to turn text into a Recorded, so the feeding code moves into one helper, recordedFrom, which takes an optional starting value. It keeps the split across two feeds. The RIC BDO warning line is 35 bytes with its CR LF, so the first feed gets 17 bytes and ends after "War", and the second gets the remaining 18. The existing case loop calls the helper without a starting value, so it feeds the same halves from the same fresh Recorded as today, and its two expectations stay as they are.

The first-start test is a natural place for a check on a whole file. At its end the file holds the creation lines plus one OFF line for Memory, which follows the earlier ON line. Reading all of it back should give f.status.alarmFlags, with Memory off again, and the status's laserState. I compare against the status and not against f.logger.recorded(), because the status is set by the test itself and is therefore an independent expectation.

The production code needs no change. I expect the new checks to hold with the present reader, since it already distinguishes alarm from warning by the line's category; that is an inference about its implementation. SCOPED_TRACE carries the generated line, so a failure names the flag or state that was misread. Flags and state are compared separately, because Recorded has no printer of its own and a plain array and an int give readable failure output.

@@ -31,6 +31,18 @@
 const std::string kStamp = "13 07:45:09 = ";
 constexpr core::Millis kMinute = 60'000;
 
+// What reading text back leaves recorded, starting from r. The text is split across two feeds to
+// catch a line buffer that forgets its start: a line begun in one feed is finished in the next.
+Recorded recordedFrom(const std::string& text, Recorded r = {}) {
+    LogReadBack reader(r);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t half = text.size() / 2;
+    reader.feed({bytes, half});
+    reader.feed({bytes + half, text.size() - half});
+    reader.finish();
+    return r;
+}
+
 // The lines from index from onward, for checking only what one step appended.
 std::vector<std::string> after(const std::vector<std::string>& all, std::size_t from) {
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
@@ -72,6 +84,11 @@
     f.logger.tick(32);
     EXPECT_EQ(f.lines().back(), kStamp + "Alarm, OFF Memory");
     EXPECT_EQ(f.lines().size(), want.size() + 1);
+
+    // The whole file, read back as a restart would, gives the laser's flags and state.
+    const Recorded readBack = recordedFrom(f.storage.files[LoggerFixture::kPath]);
+    EXPECT_EQ(readBack.flags, f.status.alarmFlags);
+    EXPECT_EQ(readBack.state, f.status.laserState);
 }
 
 TEST(EventLogger, AnAlarmStateAtCreationStillGetsItsStateLine) {
@@ -175,18 +192,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Recorded per case: every flag off and state 0 until a line says otherwise.
-        Recorded r;
-        LogReadBack reader(r);
-        // Split across reads to catch a line buffer that forgets its start.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        // Splitting the bytes across two feeds checks that a line started in one feed is finished
-        // in the next.
-        const std::size_t half = c.bytes.size() / 2;
-        reader.feed({bytes, half});
-        reader.feed({bytes + half, c.bytes.size() - half});
-        reader.finish();
+        const Recorded r = recordedFrom(c.bytes);
         EXPECT_EQ(r.flags[c.flag], c.on);
         EXPECT_EQ(r.state, c.state);
+    }
+}
+
+TEST(LogReadBack, EveryFlagLineChangesItsOwnFlagOnly) {
+    // Some names stand for both an alarm and a warning, so the whole array is compared. Every flag
+    // starts at the opposite value, so the line has to change its own.
+    for (std::size_t i = 0; i < laser::kAlarmFlagCount; ++i) {
+        for (const bool on : {true, false}) {
+            const std::string line = lines::flagLine("13 07:45:09", i, on);
+            SCOPED_TRACE(line);
+            Recorded before;
+            before.flags.fill(!on);
+            before.state = 3;
+            laser::AlarmFlags want = before.flags;
+            want[i] = on;
+            const Recorded r = recordedFrom(line, before);
+            EXPECT_EQ(r.flags, want);
+            EXPECT_EQ(r.state, 3);
+        }
+    }
+}
+
+TEST(LogReadBack, EveryStateLineIsReadBackAsItsState) {
+    for (int s = 0; s < static_cast<int>(lines::kStateNames.size()); ++s) {
+        const std::string line = lines::stateLine("13 07:45:09", s);
+        SCOPED_TRACE(line);
+        // Starting from another state shows that the line was applied, EMIT (0) included.
+        Recorded before;
+        before.state = s == 0 ? 5 : 0;
+        EXPECT_EQ(recordedFrom(line, before).state, s);
     }
 }
 
